In TSkinManage::RunCommand, the handling of kCommandSkinChanged is written twice, once for sfOnlyThisForm containers and once for the rest. Both must refresh a form skinner the same way, so a change to one can silently miss the other. Have that refresh sequence stated once. Behaviour must stay as it is, including that an sfOnlyThisForm container refreshes just the first form skinner using it.

RunCommand branches first on whether the owner's SkinFormtype is sfOnlyThisForm and then on the command. For kCommandSkinChanged that split gives two bodies that do nearly the same work. Each calls PurgeDeadForms, looks through formSkinners_ for entries whose SkinData() is the owner, and calls FreeCaptionButtons, ComputeFrameMetrics and SkinChanged on what it finds. Anyone who adds a step to the refresh has to notice both bodies.

There are two real differences. The sfOnlyThisForm body stops after the first match, while the general body takes all matches. The general body also collects the matches into a vector and works in two passes, so every matching skinner has its metrics computed before any SkinChanged call. With a single skinner the two passes collapse into exactly the order of the sfOnlyThisForm body. The two-pass form therefore covers both cases, and the only thing that still depends on SkinFormtype is whether collecting stops after the first match.

I test kCommandSkinChanged ahead of the SkinFormtype test and keep one body there, with a break in the collecting loop for sfOnlyThisForm. An alternative is to leave the general body at the end of the chain and exclude this command from the sfOnlyThisForm condition, but then the reader has to work out why that condition mentions a command at all. A new private member function would also need a header change, which is more than this calls for. I leave the skin and unskin commands split by SkinFormtype, because their bodies differ in substance: one general body walks a snapshot of all forms, and the other frees every form skinner, whoever its container is.

Take two registered skinners A and B that both use the owner. With sfMainform, the present code frees the caption buttons and computes the metrics of A, does the same for B, then calls SkinChanged on A and on B; the merged body makes the same calls in the same order. With sfOnlyThisForm, the present code calls the three methods on A and leaves B alone. In the merged body the vector holds only A, so A gets the same three calls and B again gets none. If no skinner uses the owner, the vector is empty and neither pass does anything. In all these cases control still reaches the check that the owner is registered, followed by NotifySkinChanged.

No caller has to change, since RunCommand keeps its signature and its results. Tests already call RunCommand directly, so the behaviour can be pinned without waiting for the timer. A useful test registers two fake form skinners on one container, records their calls, and runs the command once with sfMainform and once with sfOnlyThisForm. It should check the two-pass order in the first case and the untouched second skinner in the other. The break is the detail most easily lost in later work, so it gets a short comment, as does the separation of the two passes.

@@ -360,7 +360,22 @@
     if (!owner) return;
     const int command = pendingCommand_;
     const auto& forms = tv::FormList();
-    if (owner->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
+    if (command == kCommandSkinChanged) {
+        PurgeDeadForms();
+        std::vector<TFormSkinner*> changed;
+        for (const auto& s : formSkinners_) {
+            if (s->SkinData() != owner) continue;
+            changed.push_back(s.get());
+            // A container for one form refreshes the first match only.
+            if (owner->SkinFormtype == TSkinFormType::sfOnlyThisForm) break;
+        }
+        // All the frames are measured before the first skinner takes the new skin.
+        for (TFormSkinner* s : changed) {
+            s->FreeCaptionButtons();
+            s->ComputeFrameMetrics();
+        }
+        for (TFormSkinner* s : changed) s->SkinChanged();
+    } else if (owner->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
         if (command == kCommandSkin) {
             Enabled = true;
             Forced = true;
@@ -378,15 +393,6 @@
                     FreeFormSkinner(i, true);
                     break;
                 }
-        } else if (command == kCommandSkinChanged) {
-            PurgeDeadForms();
-            for (const auto& s : formSkinners_)
-                if (s->SkinData() == owner) {
-                    s->FreeCaptionButtons();
-                    s->ComputeFrameMetrics();
-                    s->SkinChanged();
-                    break;
-                }
         }
     } else if (command == kCommandSkin) {
         Enabled = true;
@@ -400,16 +406,6 @@
         Enabled = false;
         PurgeDeadForms();
         while (!formSkinners_.empty()) FreeFormSkinner(0, true);
-    } else if (command == kCommandSkinChanged) {
-        PurgeDeadForms();
-        std::vector<TFormSkinner*> changed;
-        for (const auto& s : formSkinners_)
-            if (s->SkinData() == owner) changed.push_back(s.get());
-        for (TFormSkinner* s : changed) {
-            s->FreeCaptionButtons();
-            s->ComputeFrameMetrics();
-        }
-        for (TFormSkinner* s : changed) s->SkinChanged();
     }
     // Still registered: the command may have freed forms, and containers with them.
     if (std::find(skinDataList_.begin(), skinDataList_.end(), owner) != skinDataList_.end()) owner->NotifySkinChanged();
